Several channel tests check a behaviour on one axis, or at one end of the range, and leave its counterpart open. Scans for the lowest X and the highest Y over valid points, the Y side of the tracking switch, Y marker extents without an axis, and the extremes that a non-finite point must not move are unchecked. So are the texts given for values when an axis is missing. A slip that mixes up X and Y, or minimum and maximum, could pass unnoticed. Please cover these counterparts, keep every existing check, and leave the channel's behaviour alone.

The channel offers nearly everything in pairs: X and Y, minimum and maximum. Paired code like this tends to be written once and then adapted, so the typical mistake is a wrong letter in the second copy. A test that exercises one half says little about the other. The tracking test ends with X tracking off, where XAxis->Max() stays at 300 and YAxis->Max() reaches 500. If SetYAxisTrackingEnabled did nothing, or changed the X flag, that test would still pass. The gap is in the tests, and I see no sign of a defect in the channel itself.

The marker extent test has the same shape. It checks "X-Axis not assigned" for GetPointXMin(1), the plain value 4 for GetPointYMin(1), and "Data Point Null" for GetPointXMin(0). The channel's header promises the same two messages on the Y side, with "Y-Axis not assigned" as the counterpart, but the test stops before unbinding Y. The header also says that GetXValueText and GetYValueText answer "No X-Axis" and "No Y-Axis" without an axis. Those texts can be checked with the same unbinding step, so they fit right after the extents.

For the scans, the header states that each one looks at the valid points and stores its answer as the running value. I want GetXMin and GetYMax pinned to that. I prefer a separate test to extra calls in the existing statistics test. A scan overwrites a running extreme, so calling GetYMax before ReCalcRunningMinMaxMean would leave the recalculation with nothing to correct, and its check of the Y maximum would become weaker. A separate test avoids that interference.

The scan example starts with a null point (-5, 100) and an empty point (-3, 90), followed by the valid points (1, 10) and (7, 40). The running values take every point, so they are -5 for the X minimum and 100 for the Y maximum. GetXMin must return 1 and GetYMax must return 40. A scan that skipped only null points would return -3 and 90 instead, so the two kinds of invalid point are told apart. Adding (-2, 60) afterwards must give -2 and 60. Had the scans not stored their answers, the old -5 and 100 would still stand.

For tracking, I continue from the state the test already reaches. Turning X tracking back on, turning Y tracking off and adding (600, 800) must take XAxis->Max() to 600 while YAxis->Max() stays at 500. Both numbers matter: the first shows that X can be switched on again, and the second shows that the Y switch affects the Y axis. Today nothing in that test asks either question, because it ends after the point that moves Y to 500.

The non-finite test expects infinity as the running X maximum and negative infinity as the running Y minimum. The opposite extremes should still be those of the finite first point, which is 50 on both axes. Checking RunningXMin and RunningYMax against 50 catches a NaN that slips into a minimum or maximum, and an infinity that is written to the wrong end. It needs no new points, only two more expectations on the state already built.

Order matters in the marker case. I ask for "Data Point Null" on the Y extents while the Y axis is still bound, so the expectation does not depend on which of the two conditions is tested first. After SetYAxisName("none"), point 1 must raise "Y-Axis not assigned" from both GetPointYMax and GetPointYMin. In the text test I unbind X first and confirm that Y does not yet give its missing-axis text, which would expose a Y text that looks at the X binding.

I do not compare the text of a bound axis with an exact string, because that depends on the axis' formatting settings and belongs with the axis tests. Everything uses the existing fixture, MessageOf and public channel methods, so no test double or include has to change. The existing expectations all stay in place, and the new ones come after them or in tests of their own.

@@ -104,6 +104,25 @@
     EXPECT_EQ(Ch->RunningYMax(), 40);
     EXPECT_DOUBLE_EQ(Ch->RunningXMean(), 4);
     EXPECT_DOUBLE_EQ(Ch->RunningYMean(), 25);
+}
+
+// The counterparts of the scans above: the lowest X and the highest Y.
+TEST_F(Channel, MinimumXAndMaximumYScansSkipNullAndEmptyPoints)
+{
+    // Both invalid points lie below the valid X values and above the valid Y values.
+    Ch->AddPoint(true, false, -5, 100);  // null
+    Ch->AddPoint(false, true, -3, 90);   // empty
+    Ch->AddXY(1, 10);
+    Ch->AddXY(7, 40);
+    EXPECT_EQ(Ch->RunningXMin(), -5);
+    EXPECT_EQ(Ch->RunningYMax(), 100);
+
+    EXPECT_EQ(Ch->GetXMin(), 1);
+    EXPECT_EQ(Ch->GetYMax(), 40);
+    // The answers are stored, so the next point widens them and not the old -5 and 100.
+    Ch->AddXY(-2, 60);
+    EXPECT_EQ(Ch->RunningXMin(), -2);
+    EXPECT_EQ(Ch->RunningYMax(), 60);
 }
 
 // A mean scan over the valid points must not disturb the running count and
@@ -212,6 +231,9 @@
     // The extremes ignore NaN and take infinities as given.
     EXPECT_EQ(Ch->RunningXMax(), inf);
     EXPECT_EQ(Ch->RunningYMin(), -inf);
+    // The opposite extremes are still those of the finite first point, (50, 50).
+    EXPECT_EQ(Ch->RunningXMin(), 50);
+    EXPECT_EQ(Ch->RunningYMax(), 50);
 }
 
 // --- tracking --------------------------------------------------------------------------
@@ -229,6 +251,13 @@
     Ch->SetXAxisTrackingEnabled(false);
     Ch->AddXY(500, 500);
     EXPECT_EQ(XAxis->Max(), 300);
+    EXPECT_EQ(YAxis->Max(), 500);
+
+    // The other way round, X follows again to 600 and Y keeps its maximum of 500.
+    Ch->SetXAxisTrackingEnabled(true);
+    Ch->SetYAxisTrackingEnabled(false);
+    Ch->AddXY(600, 800);
+    EXPECT_EQ(XAxis->Max(), 600);
     EXPECT_EQ(YAxis->Max(), 500);
 }
 
@@ -306,6 +335,27 @@
     EXPECT_EQ(MessageOf([&] { Ch->GetPointXMin(1); }), "X-Axis not assigned");
     EXPECT_EQ(Ch->GetPointYMin(1), 4);
     EXPECT_EQ(MessageOf([&] { Ch->GetPointXMin(0); }), "Data Point Null");
+
+    // The Y extents raise for the null point and, once unbound, for the missing axis.
+    EXPECT_EQ(MessageOf([&] { Ch->GetPointYMax(0); }), "Data Point Null");
+    EXPECT_EQ(MessageOf([&] { Ch->GetPointYMin(0); }), "Data Point Null");
+    Ch->SetYAxisName("none");
+    EXPECT_EQ(MessageOf([&] { Ch->GetPointYMax(1); }), "Y-Axis not assigned");
+    EXPECT_EQ(MessageOf([&] { Ch->GetPointYMin(1); }), "Y-Axis not assigned");
+}
+
+TEST_F(Channel, ValueTextsNameTheMissingAxis)
+{
+    String text;
+    Ch->SetXAxisName("none");
+    Ch->GetXValueText(3, text);
+    EXPECT_EQ(text, "No X-Axis");
+    // Y is still bound and does not follow the X binding.
+    Ch->GetYValueText(3, text);
+    EXPECT_NE(text, "No Y-Axis");
+    Ch->SetYAxisName("none");
+    Ch->GetYValueText(3, text);
+    EXPECT_EQ(text, "No Y-Axis");
 }
 
 // A plot whose repaint is pending shows every point that came meanwhile:
